The learn-window tests pin a click inside the window that closes it, but not one that opens another window in its place. They also leave open what happens when the editor closes before the idle that would delete the old window. Both cases should be covered, because an early or missed deletion there means a use after free or a leaked window.

The comment at the top says that a window closed from inside is deleted only at the next idle, and it names two ways to get there: the close box, or a click in the window that closes it. A third way is missing. The interface keeps at most one learn window, and opening one closes the one already open. So when a click inside the window opens a window for another parameter, the old window has to outlive its own event while the new one is already shown. For a moment two windows exist, one waiting and one current, and that is where an ownership mistake would do harm.

The second gap follows from the first. The waiting window normally goes at deleteClosedLearnWindows, but the editor can close before that idle comes. releaseLearnWindows is the interface's promise that no learn window is left when the panels go. The state worth testing is the one with both a waiting window and a shown one, since a release that forgets either of them leaks it.

I reach that state through the closer leaf, whose onMouseDown calls openLearnWindowAt for CUT_OFF while the TUNE window handles the press. Calling openLearnWindowAt from the test body would not do, because no window is inside an event then and the old one may go at once. I place the new window past the leaf's width and height, so that the release of the same click falls outside it. With the first window at (300, 40) and a 20 by 20 leaf in its corner, the click lands at (310, 50) and the new window opens at (320, 60). That keeps the release from pressing on anything in the new window.

The live component count tells the outcomes apart. Say the count is 500 without a window and 530 with one. After the replacing click it must be above 530, because the old window still exists beside the new one; a count of 530 would mean the old window was deleted inside its own click. After the idle it must be exactly 530, with the CUT_OFF window still current and still the root's popup. This also catches an old window that hides its successor when it is finally deleted. In the other test the count must fall from above 530 to exactly 500 on releaseLearnWindows, with no current window and no popup. Today neither sequence is exercised by the comment's listed cases, so a wrong count there would go unnoticed.

The exact comparison relies on windows for TUNE and CUT_OFF having the same number of components, which is probably so because both are built by the same panel class. I assert only "more than one window" while two exist, so the tests do not depend on how many parts a window has. Nothing in the program changes. The top comment has to mention replacement and the editor's close, or it would describe less than the tests check.

@@ -2,7 +2,8 @@
 // and deletes it, headless over the main panel: opened by a click on a knob
 // while learning, one at a time, deleted at once when closed from outside
 // and only at the next idle when closed from inside (its close box, or a
-// click in it that closes it). Counted with the toolkit's live components,
+// click in it that closes or replaces it), or when the editor closes before
+// that idle. Counted with the toolkit's live components,
 // so a window left behind or deleted twice shows (the AddressSanitizer build
 // runs these too). A window shows its own assignment's range and opening it
 // changes no other assignment.
@@ -135,6 +136,44 @@
     EXPECT_EQ(AComponent::getLiveCount(), components);
 }
 
+TEST_F(LearnWindowOwnership, AClickInTheWindowThatOpensAnotherLeavesTheOldOneToTheIdle)
+{
+    clickRow(kTuneRow);
+    AMidiLearnWindow* window = rig.face.getLearnWindow();
+    ASSERT_NE(window, nullptr);
+    const int withOneWindow = AComponent::getLiveCount();
+    window->add(&closer);
+    // Past the clicked leaf: the click's release lies outside the new window.
+    const VSTGUI::CPoint next(window->getX() + closer.getWidth(), window->getY() + closer.getHeight());
+    closer.onMouseDown = [this, next] { rig.face.openLearnWindowAt(rig.root, next, param::CUT_OFF); };
+    clickInWindow(*window, closer);
+    AMidiLearnWindow* second = rig.face.getLearnWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPanel()->getParameter(), param::CUT_OFF);
+    EXPECT_GT(AComponent::getLiveCount(), withOneWindow) << "the old window outlives its own click";
+    rig.face.deleteClosedLearnWindows();
+    EXPECT_EQ(rig.face.getLearnWindow(), second);
+    EXPECT_EQ(rig.root->getPopup(), second) << "the old window's end leaves the new one shown";
+    EXPECT_EQ(AComponent::getLiveCount(), withOneWindow);
+}
+
+TEST_F(LearnWindowOwnership, TheEditorsCloseDeletesTheShownWindowAndTheOneWaitingForTheIdle)
+{
+    clickRow(kTuneRow);
+    AMidiLearnWindow* window = rig.face.getLearnWindow();
+    ASSERT_NE(window, nullptr);
+    const int withOneWindow = AComponent::getLiveCount();
+    window->add(&closer);
+    const VSTGUI::CPoint next(window->getX() + closer.getWidth(), window->getY() + closer.getHeight());
+    closer.onMouseDown = [this, next] { rig.face.openLearnWindowAt(rig.root, next, param::CUT_OFF); };
+    clickInWindow(*window, closer);
+    ASSERT_GT(AComponent::getLiveCount(), withOneWindow) << "one shown, one waiting";
+    rig.face.releaseLearnWindows(); // no idle in between
+    EXPECT_EQ(rig.face.getLearnWindow(), nullptr);
+    EXPECT_EQ(rig.root->getPopup(), nullptr);
+    EXPECT_EQ(AComponent::getLiveCount(), components);
+}
+
 TEST_F(LearnWindowOwnership, OpeningAtAPointShowsInThePanelOrNowhere)
 {
     rig.face.openLearnWindowAt(rig.root, VSTGUI::CPoint(100, 120), param::VOLUME);
